EndDialog should take effect whenever the dialog's DLGPROC calls it. Today two moments fail. While CreateWindowExW is still sending the dialog's first messages, such as WM_CREATE or WM_SIZE, EndDialog returns FALSE and the dialog opens anyway. When another thread sends a message whose handler ends or destroys a modal dialog, the dialog's modal loop keeps waiting until some unrelated message arrives, so DialogBoxParamW does not return. Both cases should end the dialog promptly, also when another modal dialog is open on top. Ordinary dialogs should be created, shown and ended as they are now.

Both failures come from the gap between the moment EndDialog is called and the moment something reads what it recorded. EndDialog works on the DialogState that belongs to the window, and it gives up with ERROR_INVALID_WINDOW_HANDLE when there is no state. The modal loop then reads `state->ended`, but only at the top of its `while`. So I have to look at two questions: when the state starts to exist, and when the loop gets to look at it.

The first question is answered by CreateFromTemplate. It makes the DialogState, calls CreateWindowExW, and calls `ce::dialog::AddState` only after that call has returned. CreateWindowExW sends WM_CREATE, WM_SIZE and WM_MOVE before it returns. DefDlgProcW already installs the DLGPROC at WM_CREATE through the Creation parameter, so the DLGPROC sees these messages for a window that has no state yet.

Take a DLGPROC that calls `EndDialog(dialog, 5)` in WM_CREATE of a modal dialog. At present `state` is null there, EndDialog returns FALSE, and the 5 is lost. CreateFromTemplate goes on with the controls and WM_INITDIALOG, and the dialog opens as if nothing had happened. With the state installed at WM_CREATE, `ended` is true and `result` is 5 by the time creation finishes, the loop has nothing to wait for, and the caller gets 5.

Creation is the natural carrier for the state, because it already brings the DLGPROC to exactly the right moment. I let it hold the shared pointer too, and DefDlgProcW registers the state right after it stores DWLP_DLGPROC, before the DLGPROC runs for WM_CREATE. The alternative would be to remember early EndDialog calls somewhere and replay them after AddState. That would need a second store keyed by window, and it would still leave every other use of the state failing during creation. One visible consequence is that MapDialogRect, which probably looks up the same state for its font units, should also start to work in the first WM_SIZE.

Installing the state earlier creates a cleanup duty. If the window fails after WM_CREATE, for example because the DLGPROC answers -1, I am not certain that WM_NCDESTROY always follows, and without it the entry would stay in the map. DefDlgProcW therefore notes in Creation which window received the state. On failure the creating function removes the entry if it still holds this same state. The comparison matters because a handle could in principle already belong to another dialog.

Two smaller cases belong to the same step. A template may name its own window class, whose procedure might not pass WM_CREATE to DefDlgProcW. In that case the noted window stays null, and the state is added after CreateWindowExW as before. A DLGPROC may also destroy the window while it is being made, so I check IsWindow as well. I test for a null handle first, so that a plain failure does not go through another window call that might replace the last error of CreateWindowExW.

CreateFromTemplate already does a lot in one body, and the failure handling would make it harder to follow. I split it into making the window, making the controls, picking the default button and running WM_INITDIALOG, with CreateFromTemplate calling these in the present order. A failed control still destroys the dialog and keeps the last error, and DS_NOFAILCREATE still lets a missing control pass. WM_INITDIALOG is still sent to a dialog that ended earlier, so initialisation code that expects the message gets it. If that handler calls EndDialog again, the later result replaces the earlier one.

A modeless dialog gains from the same thing. The final ShowWindow already depends on `!state->ended`, so a modeless dialog that is ended during WM_SIZE now stays hidden, although its template has WS_VISIBLE. Its handle is still returned, and the caller still has to destroy it.

The second question is about the loop. GetMessageW handles messages sent by other threads inside itself and returns only for a posted message, input, a quit, a paint or a timer. Suppose a worker thread calls SendMessageW with a private message, and the DLGPROC answers it with `EndDialog(dialog, 7)`. The handler runs inside GetMessageW, `ended` becomes true, and the dialog is hidden. GetMessageW then keeps waiting, and the `while` condition is not evaluated until some other message reaches the thread. With a wake-up message, GetMessageW returns, the condition fails and the result 7 goes back to the caller.

The same wait happens when the handler destroys the dialog, or destroys its owner and the dialog with it. IsWindow would then end the loop, but nothing makes the loop ask. Here the result is -1, as the existing expression after the loop already gives for a dialog that is gone without having ended. For this reason the wake-up is needed at WM_NCDESTROY as well as in EndDialog.

Posting WM_NULL from every EndDialog call would be the shortest fix. However, nearly all calls come from messages the loop dispatched itself, and there the loop checks its condition anyway. The extra message would stay in the queue and could surface in an outer loop ahead of a pending WM_QUIT. I prefer to record per loop whether it is currently inside GetMessageW and to post only then. The message is posted with a null window, which addresses the calling thread, so it does not depend on a dialog that may already be destroyed.

Modal loops nest, so the record is a chain of loops per thread, from the innermost outwards. It also has to cover a case where one wake-up is not enough. If the outer dialog's sent-message handler opens a message box, and the outer dialog is ended while that box is up, the box's loop retrieves the wake-up instead. When an inner loop finishes, it therefore checks whether the loop around it is done and wakes it again. The chain entry is removed in a destructor, because an exception from a handler would otherwise leave a dangling pointer. It also goes before RunModal destroys the dialog, so that this ordinary DestroyWindow posts nothing.

The wake-up takes the same path as any other retrieved message, through the filter, IsDialogMessageW, TranslateMessage and DispatchMessageW. If a real posted message is ahead of it, that message is handled first and the loop then ends, while the WM_NULL stays behind for the next loop, where it should do nothing. The quit handling keeps its order: WM_QUIT is posted again, and the loop is left without a result of its own.

A test should call EndDialog from WM_CREATE and from WM_SIZE in a modal dialog, and expect TRUE and the given result without the dialog becoming visible. A second test needs a worker thread that sends a message to an idle modal dialog whose DLGPROC ends it, and should expect DialogBoxIndirectParamW to return without further input. Variants of it should destroy the dialog and expect -1, and end an outer dialog while a nested one is open. A last case should answer WM_CREATE with -1 and expect a null handle. I also want to check that ending a dialog from a button still leaves no extra message in the queue.

@@ -16,10 +16,13 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 
 // Handed to CreateWindowExW as the creation parameter, so that DefDlgProcW installs the DLGPROC
-// at WM_CREATE, before the DLGPROC could miss a message.
+// and the dialog's state at WM_CREATE, before the DLGPROC could miss a message or end the dialog
+// in vain.
 struct Creation {
   uint32_t magic = 0x444C4743;  // 'DLGC'
   DLGPROC proc = nullptr;
+  std::shared_ptr<DialogState> state;
+  HWND window = nullptr;  // set by DefDlgProcW: the window that has received the state
 };
 
 struct States {
@@ -38,6 +41,58 @@
   void* context = nullptr;
 };
 thread_local Filter threadFilter;
+
+// The modal loops of a thread nest, each one called from a handler of the loop around it. They
+// are chained from the innermost outwards while they run.
+struct ModalLoop;
+thread_local ModalLoop* innermostLoop = nullptr;
+
+struct ModalLoop {
+  HWND dialog;
+  const DialogState& state;
+  ModalLoop* outer = innermostLoop;
+  bool retrieving = false;  // inside GetMessageW, which runs the handlers of sent messages itself
+
+  ModalLoop(HWND window, const DialogState& windowState) : dialog(window), state(windowState) {
+    innermostLoop = this;
+  }
+  ~ModalLoop() { innermostLoop = outer; }
+  ModalLoop(const ModalLoop&) = delete;
+  ModalLoop& operator=(const ModalLoop&) = delete;
+
+  bool Done() const { return state.ended || !IsWindow(dialog); }
+};
+
+// GetMessageW does not return after a sent message, so a dialog that ends in the handler of one
+// leaves its loop waiting. An empty message to this thread makes the loop look again.
+void WakeLoopOf(HWND dialog) {
+  const ModalLoop* loop = innermostLoop;
+  while (loop && loop->dialog != dialog) loop = loop->outer;
+  if (loop && loop->retrieving) PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+// Retrieves and dispatches messages until the dialog has ended or is gone, or the thread quits.
+void PumpMessages(HWND dialog, const DialogState& state, int filterCode) {
+  ModalLoop loop(dialog, state);
+  while (!loop.Done()) {
+    MSG msg;
+    loop.retrieving = true;
+    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    loop.retrieving = false;
+    if (got == 0) {
+      // The quit belongs to an outer loop; this dialog ends without a result of its own.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      break;
+    }
+    if (got < 0) break;
+    if (CallMsgFilterW(&msg, filterCode)) continue;
+    if (IsDialogMessageW(dialog, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // This loop may have retrieved the message that was to wake the loop around it.
+  if (loop.outer && loop.outer->Done()) WakeLoopOf(loop.outer->dialog);
+}
 
 // Registered again whenever a dialog is made: a test reset unregisters the program's classes.
 void RegisterDialogClass() {
@@ -152,66 +207,99 @@
   return p;
 }
 
-// Makes the dialog and its controls and runs WM_INITDIALOG. A modal dialog is never shown here.
+// Makes the hidden window of a template in pixels, with its state and DLGPROC in place from
+// WM_CREATE on. Null when the window cannot be made or is destroyed while it is made.
+HWND CreateDialogWindow(HINSTANCE instance, const ce::DialogTemplate& t, HWND parent, DLGPROC proc,
+                        const std::shared_ptr<DialogState>& state) {
+  DWORD style = static_cast<DWORD>(t.style);
+  DWORD exStyle = static_cast<DWORD>(t.exStyle);
+  if (style & DS_CONTROL) {
+    style &= ~(WS_CAPTION | WS_SYSMENU);
+    exStyle |= WS_EX_CONTROLPARENT;
+  }
+  style &= ~WS_VISIBLE;
+  POINT at = Placement(t, parent, style);
+  Creation creation;
+  creation.proc = proc;
+  creation.state = state;
+  LPCWSTR className = t.className.empty() ? kDialogClass : t.className.c_str();
+  HWND dialog = CreateWindowExW(exStyle, className, t.caption.c_str(), style, at.x, at.y, t.cx, t.cy, parent,
+                                nullptr, instance, &creation);
+  if (!dialog || !IsWindow(dialog)) {
+    // A window that failed after its WM_CREATE may not have come to WM_NCDESTROY.
+    if (creation.window && ce::dialog::FindState(creation.window) == state) {
+      ce::dialog::RemoveState(creation.window);
+    }
+    return nullptr;
+  }
+  // The procedure of a template's own class may have kept WM_CREATE from DefDlgProcW.
+  if (creation.window != dialog) ce::dialog::AddState(dialog, state);
+  if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(proc)) {
+    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
+  return dialog;
+}
+
+// Makes the controls in the template's order; false when one fails that the template needs.
+bool CreateControls(HINSTANCE instance, const ce::DialogTemplate& t, HWND dialog) {
+  for (const ce::DialogItem& item : t.items) {
+    HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
+                                   static_cast<DWORD>(item.style) | WS_CHILD, item.x, item.y, item.cx, item.cy,
+                                   dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance,
+                                   nullptr);
+    if (!control && !(t.style & DS_NOFAILCREATE)) return false;
+  }
+  return true;
+}
+
+// The template's default button stays the dialog's default while the frame wanders with the
+// focus over other push buttons.
+void AdoptDefaultButton(HWND dialog, DialogState& state) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (ce::dialog::DialogCode(child) & DLGC_DEFPUSHBUTTON) {
+      state.defId = GetDlgCtrlID(child);
+      break;
+    }
+  }
+}
+
+// Sends WM_INITDIALOG and sets the focus when the DLGPROC asks for it; false when the dialog did
+// not outlive the message.
+bool RunInitDialog(HWND dialog, const DialogState& state, LPARAM param) {
+  HWND first = ce::dialog::FirstTabItem(dialog);
+  LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+  if (!IsWindow(dialog)) return false;
+  if (setFocus && !state.ended) {
+    // The DLGPROC may have moved the focus itself and still returned TRUE; the first tab stop is
+    // what it was offered, so that one takes the focus.
+    if (first && IsWindow(first)) ce::dialog::SetDialogFocus(dialog, first);
+  }
+  return true;
+}
+
+// Makes the dialog and its controls and runs WM_INITDIALOG. A modal dialog is never shown here,
+// nor is one that has ended in the meantime.
 HWND CreateFromTemplate(HINSTANCE instance, const ce::DialogTemplate& units, HWND parent, DLGPROC proc,
                         LPARAM param, bool modal) {
   const ce::DialogTemplate t = ce::dialog::InPixels(units);
   RegisterDialogClass();
   // A class that cannot be registered shows as the failed creation of its control below.
   static_cast<void>(ce::RegisterStandardControls());
-  DWORD style = static_cast<DWORD>(t.style);
-  DWORD exStyle = static_cast<DWORD>(t.exStyle);
-  if (style & DS_CONTROL) {
-    style &= ~(WS_CAPTION | WS_SYSMENU);
-    exStyle |= WS_EX_CONTROLPARENT;
-  }
-  bool show = (style & WS_VISIBLE) != 0;
-  style &= ~WS_VISIBLE;
-  POINT at = Placement(t, parent, style);
-  Creation creation;
-  creation.proc = proc;
-  LPCWSTR className = t.className.empty() ? kDialogClass : t.className.c_str();
 
   auto state = std::make_shared<DialogState>();
   state->modal = modal;
   state->fontUnits = (t.style & DS_SETFONT) != 0;
-  HWND dialog = CreateWindowExW(exStyle, className, t.caption.c_str(), style, at.x, at.y, t.cx, t.cy, parent,
-                                nullptr, instance, &creation);
+  HWND dialog = CreateDialogWindow(instance, t, parent, proc, state);
   if (!dialog) return nullptr;
-  ce::dialog::AddState(dialog, state);
-  if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(proc)) {
-    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-  }
-
-  for (const ce::DialogItem& item : t.items) {
-    HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(),
-                                   static_cast<DWORD>(item.style) | WS_CHILD, item.x, item.y, item.cx, item.cy,
-                                   dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), instance,
-                                   nullptr);
-    if (!control && !(t.style & DS_NOFAILCREATE)) {
-      DWORD error = GetLastError();
-      DestroyWindow(dialog);
-      SetLastError(error);
-      return nullptr;
-    }
-  }
-
-  // The template's default button stays the dialog's default while the frame wanders with the
-  // focus over other push buttons.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ce::dialog::DialogCode(child) & DLGC_DEFPUSHBUTTON) {
-      state->defId = GetDlgCtrlID(child);
-      break;
-    }
-  }
-  HWND first = ce::dialog::FirstTabItem(dialog);
-  LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-  if (!IsWindow(dialog)) return nullptr;
-  if (setFocus && !state->ended) {
-    // The DLGPROC may have moved the focus itself and still returned TRUE; the first tab stop is
-    // what it was offered, so that one takes the focus.
-    if (first && IsWindow(first)) ce::dialog::SetDialogFocus(dialog, first);
-  }
+  if (!CreateControls(instance, t, dialog)) {
+    DWORD error = GetLastError();
+    DestroyWindow(dialog);
+    SetLastError(error);
+    return nullptr;
+  }
+  AdoptDefaultButton(dialog, *state);
+  if (!RunInitDialog(dialog, *state, param)) return nullptr;
+  bool show = (t.style & WS_VISIBLE) != 0;
   if (!modal && show && !state->ended) ShowWindow(dialog, SW_SHOWNORMAL);
   return dialog;
 }
@@ -239,20 +327,7 @@
     }
     ShowWindow(dialog, SW_SHOWNORMAL);
   }
-  while (!state->ended && IsWindow(dialog)) {
-    MSG msg;
-    BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // The quit belongs to an outer loop; this dialog ends without a result of its own.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) break;
-    if (CallMsgFilterW(&msg, filterCode)) continue;
-    if (IsDialogMessageW(dialog, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  PumpMessages(dialog, *state, filterCode);
   INT_PTR result = state->ended ? state->result : (IsWindow(dialog) ? 0 : -1);
   if (state->disabledOwner) {
     EnableWindow(state->disabledOwner, TRUE);
@@ -304,9 +379,11 @@
 LRESULT CALLBACK DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE && lParam) {
     auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* creation = static_cast<const Creation*>(cs->lpCreateParams);
+    auto* creation = static_cast<Creation*>(cs->lpCreateParams);
     if (creation && creation->magic == Creation{}.magic) {
       SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(creation->proc));
+      ce::dialog::AddState(dialog, creation->state);
+      creation->window = dialog;
     }
   }
   auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
@@ -317,6 +394,7 @@
   }
   if (message == WM_NCDESTROY) {
     ce::dialog::RemoveState(dialog);
+    WakeLoopOf(dialog);  // a dialog destroyed without EndDialog ends its loop too
     return DefWindowProcW(dialog, message, wParam, lParam);
   }
   if (handled) {
@@ -358,6 +436,7 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   std::shared_ptr<DialogState> state = ce::dialog::FindState(dialog);
+  // DefDlgProcW installs the state at WM_CREATE, so a dialog that is still being made can end too.
   if (!state || !IsWindow(dialog)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -370,6 +449,7 @@
     state->disabledOwner = nullptr;
   }
   ShowWindow(dialog, SW_HIDE);
+  WakeLoopOf(dialog);
   return TRUE;
 }
 
